When reading the project catalogue fails partway or right at the start, the user is told only that its contents are malformed. The system's reason for the failed read should be reported too, so people look at their disk instead of the JSON. Projects that still decode must keep loading.

readCatalogue passes file.readAll() straight to ProjectCoding::decodeCatalogue. The open is checked, but the read is not, and readAll returns whatever bytes it got without signalling that it stopped on an error. A disk fault therefore reaches the decoder as an empty or shortened text, and the only explanation the user gets is the decoder's complaint about that text. That wording blames the file's contents when the device is at fault.

The obvious remedy is to return a failure as soon as file.error() is set, but that would discard projects which decodeCatalogue can recover from a file cut short. I keep the decoding and change only what is told. If nothing decodes, the system's reason replaces the decoder's error. If something decodes, the reason goes into unreadable through addMended. I choose addMended over add because the decoder already counts the records lost at the cut, and add would raise count a second time for the same damage. The text comes from SystemErrorText::of, and I take it right after the read so that decoding cannot disturb the error state.

Suppose the first read fails with an input/output error and gives no bytes. Today the decoder receives an empty array and its error, probably that the text is no array, is returned; afterwards the error is the system's text for the failed read. Suppose instead that the bytes stop after one whole project and half of a second. Today the first project loads and the reasons describe only broken JSON. Afterwards the same project loads, count is the same, mended is one higher, and the system's reason follows the decoder's.

A read without an error still returns exactly what decodeCatalogue gives, so an empty or damaged file on a healthy disk keeps its present wording. SetAsideRecords keeps ten reasons, so in a badly broken file the read error may be counted but not told. A test should pin the replaced error for a file that opens but cannot be read, and the unchanged decoder error for an ordinary malformed one. The read-ahead also calls readCatalogue, so it gets the same texts.

@@ -31,6 +31,17 @@
 const QString kCatalogueFileName = u"projects.json"_s;
 const QString kProductFolder = u"Devnook"_s;
 const QString kLegacyFolder = u"Quarrylin"_s;
+
+// What the decoder made of the bytes that came before a read failed, with the system's reason told
+// as well. The projects that decoded are kept; the decoder has already counted those lost.
+Result<LoadedCatalogue> withReadError(Result<LoadedCatalogue> decoded, const QString &readError)
+{
+    if (!decoded)
+        return Result<LoadedCatalogue>::failure(readError);
+    LoadedCatalogue catalogue = std::move(decoded).value();
+    catalogue.unreadable.addMended(readError);
+    return Result<LoadedCatalogue>::success(std::move(catalogue));
+}
 
 } // namespace
 
@@ -90,7 +101,12 @@
     QFile file;
     if (auto opened = FileSafety::openForReading(file, path); !opened)
         return Result<LoadedCatalogue>::failure(opened.error());
-    return ProjectCoding::decodeCatalogue(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return ProjectCoding::decodeCatalogue(bytes);
+    // The decoder sees only a text cut short, so the reason is taken from the file, before decoding.
+    const QString readError = SystemErrorText::of(file);
+    return withReadError(ProjectCoding::decodeCatalogue(bytes), readError);
 }
 
 Result<void> JSONProjectPersistence::checkDataFolder(const QString &path) const
